The key decoder's fuzz target says that Alt pauses happen between chunks and that single keys are decoded with every idle time, but neither is true. The longest gap a chunk can have is 300 ms, well short of the 800 ms Alt pause, and single keys see only idle times 0 and 50. Let the fuzzed gaps fall on and around both timeouts and also pass them, check that the reader holds nothing after a gap that outlasts them, and check single keys just before and well after the Esc timeout. The input layout should stay the same.

The reader loop takes the high nibble of each head byte and multiplies it by 20 to get the time since the last chunk. The nibble goes up to 15, so the largest gap is 300 ms. The comment above the loop says that Esc timeouts and Alt pauses happen with these steps. The first half is true, because 60 ms is already past `kEscTimeoutMs`, which is 50. The second half is not, because `kAltEntryPauseMs` is 800 and no single gap comes near it.

An Alt code can still outlive 800 ms over several chunks, but only if none of them delivers a key or extends the code, which is a narrow path for a fuzzer to find. The step after the last chunk does wait 850 ms, but nothing is fed after it. So the ordinary case, where someone types Alt-digits, pauses and then types on, is hardly exercised. A reader that kept stale Alt state after the pause could pass unnoticed.

The Esc timeout has a smaller problem of the same kind. All gaps are multiples of 20, so the clock in the loop can stand at 40 or 60 ms after a byte but never at 49, 50 or 51. An off-by-one in the comparison against `kEscTimeoutMs` would never show there. `CheckOneKey` has a similar limit: it decodes with idle times 0 and 50 only, although the file's opening comment promises every idle time.

The simplest remedy would be a larger multiplier, but it trades one gap for another. With 60 ms per step the top nibble gives 900 ms, yet every non-zero gap is then past the Esc timeout, and sequences split by a short delay disappear. A second length byte would give finer times, but it would change how every input is cut into chunks. I prefer a table of sixteen gaps indexed by the same nibble. It keeps the layout and puts the values where they matter: nibbles 0 to 3 still mean 0, 20, 40 and 60 ms, then come 49, 50 and 51, some middle values, then 799, 800 and 801, and finally the sum of both timeouts, 850. The boundary values are written in terms of the constants in the decoder's header, so they follow if a timeout changes.

Saved inputs remain valid, since the head byte still splits into length and time in the same way. Inputs with nibble 4 or above will run with different gaps than before, so a corpus may reach slightly different paths. That is acceptable, because the checks are meant to hold for any timing.

Take the input whose chunks are head 0x01 with ESC and `5`, then head 0xF0 with `a`. At present the second chunk arrives at 300 ms, so the Alt code is probably still pending and comes out because `a` arrives. With the table the same chunk arrives at 850 ms, so the reader has to deliver the code because of the pause, before `a` is fed. Likewise, head 0xD0 means 260 ms now and will mean exactly 800 ms.

Reaching the pause is only half of it; the loop should also notice if something is left behind. The end of the function already demands that, 850 ms after the last chunk and once `Next` has been drained, there is no buffered input and no deadline. After a gap of 850 ms in the middle the reader is in exactly the state it would have at the end of a shorter input, so the same demand is sound there. I put both checks in one helper and use it in both places. I do not make this demand after gaps of 799 to 801 ms, because an Esc prefix and an Alt code may have started at different moments, and the combined wait is the only one the file already vouches for.

For single keys, the header says that nothing more is expected once the idle time reaches `kEscTimeoutMs`. It follows that 49 ms must decode like 0 and that 850 ms must decode like 50. Comparing kind, length, key and digit is what the check on a key's own bytes already does, so a small comparison function serves all three checks and keeps them in step.

The drained check holds trivially if the first head byte picks the longest gap, since nothing has been fed yet. The bound on the number of keys does not depend on time, so it stays as it is. The two comments that overstate the timing have to change along with the code. For regression purposes, the inputs most worth keeping in the corpus are an Alt-digit followed by nibbles 12, 13 and 15, and a lone ESC followed by nibbles 4 and 5.

@@ -1,5 +1,6 @@
-// The key decoder on any terminal bytes: one key at a time with every idle time, and the
-// key reader fed in chunks at fuzzed times. A decoded key never claims more bytes than it
+// The key decoder on any terminal bytes: one key at a time with idle times on both sides of
+// the Esc timeout, and the key reader fed in chunks with gaps from none to past both
+// timeouts. A decoded key never claims more bytes than it
 // was given, a timed-out prefix is never left waiting, every proper prefix of a sequence
 // waits for more, and the reader gives back everything once time has passed.
 #include <cstddef>
@@ -15,11 +16,42 @@
 using fv::platform::Decoded;
 using fv::platform::DecodeKey;
 using fv::platform::DecoderOptions;
+using fv::platform::kAltEntryPauseMs;
+using fv::platform::kEscTimeoutMs;
+using fv::platform::KeyReader;
+
+// After this long without input neither an Esc prefix nor an Alt code may still wait.
+constexpr int64_t kAllTimeoutsMs = kAltEntryPauseMs + kEscTimeoutMs;
+
+// The time between two chunks, by the high nibble of the chunk's first byte: short gaps,
+// both timeouts with their neighbours, and a gap that outlasts everything.
+constexpr int64_t kGapsMs[16] = {
+    0, 20, 40, 60,
+    kEscTimeoutMs - 1, kEscTimeoutMs, kEscTimeoutMs + 1,
+    100, 200, 300, 400, 600,
+    kAltEntryPauseMs - 1, kAltEntryPauseMs, kAltEntryPauseMs + 1,
+    kAllTimeoutsMs,
+};
+
+bool SameDecoded(const Decoded& a, const Decoded& b) {
+  return a.kind == b.kind && a.length == b.length && a.key == b.key && a.digit == b.digit;
+}
+
+// For a reader that gave all its keys kAllTimeoutsMs after its last byte.
+void CheckDrained(const KeyReader& reader) {
+  Check(!reader.HasBufferedInput(), "input left over after every timeout");
+  Check(!reader.Deadline().has_value(), "a deadline with nothing buffered");
+}
 
 void CheckOneKey(std::string_view bytes, const DecoderOptions& options) {
   const Decoded waiting = DecodeKey(bytes, 0, options);
   const Decoded timed_out = DecodeKey(bytes, fv::platform::kEscTimeoutMs, options);
   Check(timed_out.kind != Decoded::Kind::kIncomplete, "a timed-out prefix waits for more");
+  // Of the idle time only matters whether it has reached the timeout.
+  Check(SameDecoded(DecodeKey(bytes, kEscTimeoutMs - 1, options), waiting),
+        "a key changes before the timeout");
+  Check(SameDecoded(DecodeKey(bytes, kAllTimeoutsMs, options), timed_out),
+        "a key changes after the timeout");
   for (const Decoded& d : {waiting, timed_out}) {
     if (d.kind == Decoded::Kind::kIncomplete) continue;
     Check(d.length >= 1 && d.length <= bytes.size(), "a key's length is outside its bytes");
@@ -30,9 +62,7 @@
   // earlier (else a slow terminal would see another key).
   if (waiting.kind == Decoded::Kind::kKey || waiting.kind == Decoded::Kind::kAltDigit) {
     const Decoded alone = DecodeKey(bytes.substr(0, waiting.length), 0, options);
-    Check(alone.kind == Decoded::Kind::kIncomplete ||
-              (alone.kind == waiting.kind && alone.length == waiting.length &&
-               alone.key == waiting.key && alone.digit == waiting.digit),
+    Check(alone.kind == Decoded::Kind::kIncomplete || SameDecoded(alone, waiting),
           "a key decodes differently without the bytes after it");
     for (size_t n = 1; n < waiting.length; ++n) {
       Check(DecodeKey(bytes.substr(0, n), 0, options).kind == Decoded::Kind::kIncomplete,
@@ -51,7 +81,7 @@
   for (size_t at = 0; at < bytes.size() && at < 64; ++at) CheckOneKey(bytes.substr(at), options);
 
   // The reader: chunks whose first byte gives their length (low nibble) and the time since
-  // the last chunk (high nibble, in steps of 20 ms, so Esc timeouts and Alt pauses happen).
+  // the last chunk (high nibble, an index into kGapsMs, so Esc timeouts and Alt pauses happen).
   fv::platform::KeyReader reader(options);
   int64_t now = 0;
   size_t keys = 0;
@@ -59,18 +89,20 @@
   while (!rest.empty()) {
     const auto head = static_cast<uint8_t>(rest[0]);
     rest.remove_prefix(1);
-    now += (head >> 4) * 20;
+    const int64_t gap = kGapsMs[head >> 4];
+    now += gap;
     const std::string_view chunk = rest.substr(0, (head & 15) + 1u);
     rest.remove_prefix(chunk.size());
     while (reader.Next(now)) ++keys;
+    // Nothing may be held over the longest gap, just as after the last chunk.
+    if (gap == kAllTimeoutsMs) CheckDrained(reader);
     reader.Feed(chunk, now);
     while (reader.Next(now)) ++keys;
     if (const auto deadline = reader.Deadline()) Check(*deadline >= 0, "a deadline before 0");
   }
   // Long after the last byte every byte has been taken, as a key or as noise.
-  const int64_t later = now + fv::platform::kAltEntryPauseMs + fv::platform::kEscTimeoutMs;
+  const int64_t later = now + kAllTimeoutsMs;
   while (reader.Next(later)) Check(++keys <= 2 * bytes.size() + 1, "keys out of nothing");
-  Check(!reader.HasBufferedInput(), "input left over after every timeout");
-  Check(!reader.Deadline().has_value(), "a deadline with nothing buffered");
+  CheckDrained(reader);
   return 0;
 }
